The ground probe tests can place only the bike's front probe on a road piece; the rear one is always parked far away. A road piece that ignored the rear probe could therefore go unnoticed. Cover the rear probe on and off the surface too.

ProbeAt writes its x and y into Bike->FrontProbe and always parks Bike->RearProbe at (-5000, -5000). A test that uses this helper can therefore only show that the rear probe stays unflagged. If CheckGroundPoints skipped the rear probe, or tested the front probe's position and wrote the result to both flags, no check built on ProbeAt alone would show the first fault, because a parked rear probe is expected to stay off the road anyway.

I let the caller choose which probe is placed, through a third parameter that defaults to the front one. The calls that pass only x and y keep their meaning: ProbeAt(400, 150) puts the front probe at (400, 150) and the rear one at (-5000, -5000), both before and after the change. With the rear probe chosen, the same coordinates go to RearProbe and the front probe goes to (-5000, -5000). A separate helper for the rear probe would repeat the parking and the clearing of flags, and the two copies could drift apart. Placing both probes on the road at once would be weaker, since it could not tell which position led to which flag.

The new test uses a type 0 piece built at (400, 300), whose surface spans x 250 to 550 and y 0 to 300. A rear probe at (400, 150) is well inside, so RearProbe->OnRoad must become true while FrontProbe->OnRoad stays false. At (600, 150) the rear probe is 50 px past the right edge, so both flags must stay false. The second case matters because a piece that flagged the rear probe unconditionally would pass the first one.

Both points keep well clear of the edges, so the result does not hinge on the probe's size or on how a boundary is compared. Each ProbeAt call still clears both flags, so the hit at (400, 150) cannot leak into the case at (600, 150). CheckGroundPoints probably treats the two probes alike, so I expect the road code to need no change.

@@ -191,12 +191,15 @@
         RoadTest::SetUp();
         Bike = &MakeBike();
     }
-    // Puts the front probe (its top-left point) at (x, y); the rear one far away.
-    void ProbeAt(double x, double y) {
-        Bike->FrontProbe->X = static_cast<float>(x);
-        Bike->FrontProbe->Y = static_cast<float>(y);
-        Bike->RearProbe->X = -5000;
-        Bike->RearProbe->Y = -5000;
+    // Puts the front probe, or the rear one if asked, with its top-left point at (x, y); the
+    // other one far away.
+    void ProbeAt(double x, double y, bool rear = false) {
+        TGroundPoint* placed = rear ? Bike->RearProbe : Bike->FrontProbe;
+        TGroundPoint* parked = rear ? Bike->FrontProbe : Bike->RearProbe;
+        placed->X = static_cast<float>(x);
+        placed->Y = static_cast<float>(y);
+        parked->X = -5000;
+        parked->Y = -5000;
         // A piece that misses a probe leaves its flag as it was, so both are cleared here;
         // otherwise a hit from one case would carry over into the next.
         Bike->FrontProbe->OnRoad = false;
@@ -218,6 +221,17 @@
         EXPECT_EQ(Bike->FrontProbe->OnRoad, c.On) << c.X << "," << c.Y;
         // The rear probe stays far off, so a hit on the front one must not flag both.
         EXPECT_FALSE(Bike->RearProbe->OnRoad);
+    }
+}
+
+TEST_F(ProbeTest, RearProbeIsFlaggedOnItsOwn) {
+    auto* piece = new TRoadPart(Engine(), 400, 300, 0, false);   // covers x 250..550, y 0..300
+    struct Case { double X; bool On; };
+    for (const Case c : {Case{400, true}, Case{600, false}}) {
+        ProbeAt(c.X, 150, true);
+        piece->CheckGroundPoints();
+        EXPECT_EQ(Bike->RearProbe->OnRoad, c.On) << c.X;
+        EXPECT_FALSE(Bike->FrontProbe->OnRoad) << c.X;
     }
 }
 
